The layout rules of the run summary are hard to follow. The column in which values start is decided when a line is made, but the lines of an envelope work it out again by measuring the finished first line and subtracting the value and its newline. The limit of four listed entries is also written twice, once for envelopes and once for file names. Please rework the building of the summary so that the column and the limit are each decided in one place. The printed summary and the lists of names must stay exactly as they are, character for character.

The summary is a text of labelled lines whose values should begin in one column. Today Line builds one such line: it appends a colon to the label, counts the characters, pads with spaces and returns the label, the value and a newline as one string. The column is known only while Line runs. Once the string is returned, that knowledge is gone.

That is enough for a label with one value, but an envelope has several. EnvelopeLines prints the first extreme behind the label and each further one underneath, so it needs the column that Line has just computed. It recovers it by calculating CharacterCount(first) - CharacterCount(value) - 1, where the 1 stands for the newline. The result is correct, but it depends on the exact composition of Line's return value, and it takes a three-line comment to explain.

The consequence is a hidden coupling. If someone gives Line a trailing remark or a different line end, the further extremes of every envelope shift, although nothing in EnvelopeLines has been touched. The calculation also runs for each extreme, including the first one, which does not need it, and for each further one a complete first line is built only to be measured.

The second duplicated rule is the limit for lists. EnvelopeLines over the span of envelopes and Listed over the file names each declare their own local kMost with the value 4. The comment at the top of the file describes this as a single rule for both kinds of list, so the code should have a single constant for it as well.

I want an object that keeps the growing text together with the column of the last label. A small class Lines does this: Add takes a label and a value, computes the column, remembers it and appends the line, while AddBelow appends a value without a label at the remembered column. Text returns what has been collected. The column is then decided in Add and only read in AddBelow.

A smaller step would be a helper that returns the column for a label, called by both Line and EnvelopeLines. That removes the subtraction, but EnvelopeLines would still assemble its own spaces, value and newline, so the form of a line would remain in two places. Passing all values of a label to one function as a list is another option, but most labels in TextOf have exactly one value, and the envelope would have to collect its strings in a vector first. Two member functions fit both uses with less code.

The arithmetic in Add has to match the old one exactly. Line counts the characters of the label with its colon; I count the label and add 1, which is the same because CharacterCount leaves out only bytes that continue a character, and a colon is not such a byte. The column is then the larger of width + 1 and 14, and the padding is column - width, exactly the number of spaces that Line appends today.

An envelope named ULS with two extremes shows the equivalence. Suppose their values read "N 120 kN in beam 4" and "M 35 kN*m in beam 7". The label with its colon, "envelope ULS:", is 13 characters wide, so it gets one space. The present code measures a first line of 33 characters, subtracts the 18 of the value and 1 for the newline, and indents the second value by 14. With Lines, Add computes 14 directly as the larger of 14 and 14, and AddBelow writes 14 spaces, so both lines come out the same.

A name with characters outside ASCII is the case where a careless rewrite would go wrong. For an envelope named Größe, the label with its colon has 15 characters but 17 bytes. Today the second extreme is indented by 16, because both measurements count characters. Add also uses CharacterCount, so the column is again 16; the byte length of the label would have given 18 and a crooked second line.

The comment about the padding also needs a closer look. It says that a label of 13 or more characters gets a single space, which is true, but a label of 12 characters gets one too: with the colon it is 13 wide, and the column is 14. I give 12 as the bound in the new comment, since that is where the single space starts. This corrects the description only, not the output.

For an envelope, the decision between the first and the further extremes currently rests on whether the local text is still empty. Since all lines now go into one shared object, that test would no longer work: the text already holds the solver line and others by then. A local flag, isFirst, takes its place. An envelope without extremes still adds nothing, because the loop body never runs. AddBelow relies on an earlier Add, and the flag guarantees that order here.

For the lists, one constant kMostListed replaces both local ones. Six names from a to f still give "a, b, c, d and 2 more", and exactly four names are listed without a count because the comparison stays a strict greater-than. Five envelopes still end with the label "envelopes" and the value "1 more in the report". In Listed I turn the conditional expression at the end into an if statement, because the longer constant name would make that line too wide.

TextOf then creates one Lines object and adds its lines in the present order: solver, why, accuracy, balance, the extremes, the envelopes, the warnings, the neighbouring files if there are any, and the time last. The conditions and the texts of the values do not change. The signatures of TextOf and Listed stay as they are as well, so no caller has to be adapted. The comment at the top must name the new class, and I limit its claim to the lines of the summary.

Since no output changes, existing expectations on these texts should hold without adjustment, though I still have to check how much of the layout they cover. Useful tests would compare the whole text of a summary with an envelope of two extremes, once with a three-letter name and once with a longer non-ASCII name such as Größe, so that the indentation of the second line is fixed. Lists of four and of five entries, for both envelopes and file names, would pin down the shared limit at its boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the Summary of a finished run into aligned lines of text, warning lines and an exit
- * status. Every line goes through Line, which pads labels so that the values start in one column.
+ * status. Every line of the summary goes through Lines, which pads labels so that the values start
+ * in one column, and which puts further values of a label under its first one.
  * Short prints numbers with two significant digits, and lists of envelopes or file names are cut
  * after four, with a count of the rest. The same limit, kLargestError, decides both the warnings
  * and StatusOf, so warnings appear exactly when the status is Found.
@@ -17,17 +18,30 @@
 
 namespace {
 
-// A line of the summary: its values begin in one column.
-std::string Line(const std::string& label, const std::string& value)
+// The lines of the summary, one after the other: their values begin in one column.
+class Lines
 {
-  constexpr std::size_t kColumn = 14;
-  std::string line = label + ":";
-  const std::size_t width = CharacterCount(line);
-  // Values start at character 14, with at least one space after the colon. "why:" is 4 wide and
-  // gets 10 spaces. A label of 13 or more characters gets a single space.
-  line.append(std::max(width + 1, kColumn) - width, ' ');
-  return line + value + "\n";
-}
+public:
+  // Adds a line with a label and its value.
+  void Add(const std::string& label, const std::string& value)
+  {
+    constexpr std::size_t kColumn = 14;
+    const std::size_t width = CharacterCount(label) + 1;  // with the colon
+    // Values start after 14 characters, with at least one space after the colon. "why:" is 4 wide
+    // and gets 10 spaces. A label of 12 or more characters gets a single space.
+    column = std::max(width + 1, kColumn);
+    text += label + ":" + std::string(column - width, ' ') + value + "\n";
+  }
+
+  // Adds a further value of the last label, on a line of its own under the value before.
+  void AddBelow(const std::string& value) { text += std::string(column, ' ') + value + "\n"; }
+
+  const std::string& Text() const { return text; }
+
+private:
+  std::string text;
+  std::size_t column = 0;  // the characters before the value of the last label
+};
 
 std::string Short(double value)
 {
@@ -55,37 +69,35 @@
   return text;
 }
 
+// The most envelopes or file names that are listed. The rest is only counted.
+constexpr std::size_t kMostListed = 4;
+
 bool IsGood(double error)
 {
   // A NaN fails this comparison, so a value that is no number counts as bad.
   return error <= kLargestError;
 }
 
-// The extremes of an envelope, one below the other.
-std::string EnvelopeLines(const EnvelopeExtremes& envelope)
+// Adds the extremes of an envelope, one below the other.
+void AddEnvelope(Lines& lines, const EnvelopeExtremes& envelope)
 {
-  std::string text;
+  bool isFirst = true;
   for (const Extreme& extreme : envelope.extremes) {
     const std::string value = extreme.label + " " + TextOf(extreme);
-    const std::string first = Line("envelope " + envelope.name, value);
-    // This is the width of the label and its padding: the whole first line minus the value and its
-    // newline. Each further extreme is indented by that width, so it lines up under the first
-    // value.
-    const std::size_t column = CharacterCount(first) - CharacterCount(value) - 1;
-    text += text.empty() ? first : std::string(column, ' ') + value + "\n";
+    if (isFirst)
+      lines.Add("envelope " + envelope.name, value);
+    else
+      lines.AddBelow(value);
+    isFirst = false;
   }
-  return text;
 }
 
-std::string EnvelopeLines(std::span<const EnvelopeExtremes> envelopes)
+void AddEnvelopes(Lines& lines, std::span<const EnvelopeExtremes> envelopes)
 {
-  constexpr std::size_t kMost = 4;
-  std::string text;
-  for (const EnvelopeExtremes& envelope : envelopes.first(std::min(envelopes.size(), kMost)))
-    text += EnvelopeLines(envelope);
-  if (envelopes.size() > kMost)
-    text += Line("envelopes", std::to_string(envelopes.size() - kMost) + " more in the report");
-  return text;
+  for (const EnvelopeExtremes& envelope : envelopes.first(std::min(envelopes.size(), kMostListed)))
+    AddEnvelope(lines, envelope);
+  if (envelopes.size() > kMostListed)
+    lines.Add("envelopes", std::to_string(envelopes.size() - kMostListed) + " more in the report");
 }
 
 std::string WarningCount(const Summary& summary)
@@ -100,14 +112,14 @@
 
 std::string Listed(std::span<const std::filesystem::path> names)
 {
-  constexpr std::size_t kMost = 4;
   std::string text;
-  for (const std::filesystem::path& name : names.first(std::min(names.size(), kMost)))
+  for (const std::filesystem::path& name : names.first(std::min(names.size(), kMostListed)))
     text += (text.empty() ? "" : ", ") + name.string();
   // With 6 names this gives "a, b, c, d and 2 more". With four or fewer, all are listed, and an
   // empty list gives "".
-  return names.size() > kMost ? text + " and " + std::to_string(names.size() - kMost) + " more"
-                              : text;
+  if (names.size() > kMostListed)
+    text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
 }
 
 ExitStatus StatusOf(const Summary& summary)
@@ -132,25 +144,27 @@
 std::string TextOf(const Summary& summary)
 {
   const RunFacts& facts = summary.facts;
-  std::string text = Line("solver", SolverText(facts));
-  text += Line("why", facts.why);
-  text += Line("accuracy", "residual " + Short(facts.residual) + ", estimated error " +
-                               Short(facts.estimatedError));
-  text += Line("balance", "residual " + Short(summary.balance) + " of loads and reactions" +
-                              (summary.balanceOf.empty() ? "" : ", in case " + summary.balanceOf));
+  Lines lines;
+  lines.Add("solver", SolverText(facts));
+  lines.Add("why", facts.why);
+  lines.Add("accuracy", "residual " + Short(facts.residual) + ", estimated error " +
+                            Short(facts.estimatedError));
+  lines.Add("balance", "residual " + Short(summary.balance) + " of loads and reactions" +
+                           (summary.balanceOf.empty() ? "" : ", in case " + summary.balanceOf));
   for (const Extreme& extreme : summary.extremes)
-    text += Line(extreme.label, TextOf(extreme));
-  text += EnvelopeLines(summary.envelopes);
-  text += Line("warnings", WarningCount(summary));
+    lines.Add(extreme.label, TextOf(extreme));
+  AddEnvelopes(lines, summary.envelopes);
+  lines.Add("warnings", WarningCount(summary));
   const auto& [older, replaced] = summary.neighbours;
   // The verb follows the count: one older file "is", several "are".
   if (!older.empty())
-    text += Line("older files",
-                 Listed(older) + (older.size() == 1 ? " is" : " are") + " not of this run");
+    lines.Add("older files",
+              Listed(older) + (older.size() == 1 ? " is" : " are") + " not of this run");
   if (!replaced.empty())
-    text += Line("replaced", "the report and the record of " + replaced);
+    lines.Add("replaced", "the report and the record of " + replaced);
   // The time always comes last.
-  return text + Line("time", TimeText(summary.seconds));
+  lines.Add("time", TimeText(summary.seconds));
+  return lines.Text();
 }
 
 }  // namespace morlen::run
